The random comparison tests for Ext80 always draw from the same fixed seeds and run the same fixed number of rounds. Searching fresh operands, soaking for longer or running a short pass under a debugger all mean editing the source. A failure also doesn't say in which round it happened.

Please let EXT80_TEST_SEED and EXT80_TEST_ROUNDS in the environment set the seed and the round count of both random tests. Without them, the runs must stay as they are today. An unusable value must fail the test, and a mismatch report should say how to repeat the run.

Both random tests in this file have their size and starting point compiled in. The bit-for-bit test sets kRounds to 1'000'000 and constructs Operands with 20261213. The arctangent test constructs Operands with 77 and loops to 200'000. The generator is deterministic, so every execution of one build examines exactly the same operands. That suits a regression check, but it means that running the suite a hundred times finds no more than running it once.

The failure text has a related gap. Tally::Check stores only the `what` string for the first ten mismatches, and the arctangent test stores only the two results for its first five. Neither records the loop index, and neither final EXPECT_EQ prints the seed. While the seed is a constant, a reader can look it up in the source. Once the seed can vary, a report without it would be close to useless, so the option and the report have to change together.

I want two environment variables, EXT80_TEST_SEED and EXT80_TEST_ROUNDS. The environment is the natural channel here, because this file only defines tests, and the program's main function probably comes from the test library. Command-line flags would need a main function that understands them, which is outside this file. A compile-time macro would still force a rebuild for each new seed, and that is the inconvenience I want to remove.

I considered seeding from std::random_device by default and rejected it. Ordinary runs would then differ from each other, and a failure could appear on a change that has nothing to do with it. The defaults therefore stay at 20261213 with 1'000'000 rounds and 77 with 200'000 rounds. Anyone who wants new operands asks for them explicitly.

One pair of variables serves both tests. Separate variables per test would double the names for little gain, since the usual test filter can already select one test. The two tests have different defaults, so each passes its own defaults to a small RandomRun struct, which reads the environment and keeps the values in use. The same struct formats them as EXT80_TEST_SEED=... EXT80_TEST_ROUNDS=..., so the line in a failure report can be reused directly as settings.

Parsing has to be strict. With strtoull, "-1" would wrap to a huge number and "1e6" would be read as 1, so a soak run could shrink to a single round and still pass. std::from_chars for an unsigned type accepts neither a sign nor leading white space, and it reports overflow. I also require that it stops at the end of the text. As a result, "1e6", "0x10" and "1 " are all refused, and so is 18446744073709551616, which is one more than a 64-bit unsigned value can hold.

Zero needs a different answer for each variable. A seed of 0 is a perfectly good seed. Zero rounds would make the loop body never run, and EXPECT_EQ would then compare an untouched zero count with zero and pass without testing anything. The parser therefore takes a lower limit, which is 0 for the seed and 1 for the rounds. An unset or empty variable means the default.

When a value is refused, ADD_FAILURE names the variable and its text, and the test continues with the default. The helper returns a value, so a fatal ASSERT macro cannot be used inside it. Continuing costs the time of a normal run, but the test is already marked as failed, so a typing mistake cannot pass for the requested run.

For the round number, Tally gains a field that the loop sets to i + 1, and Check puts it in front of the message. Counting from 1 has a practical benefit: if the report says round 1234, then the same seed with EXT80_TEST_ROUNDS=1234 makes that round the last one. The arctangent test adds the same prefix to its own string. Its loop skips NaN arguments with continue, but the index still advances, so the number remains a valid round count for a repeat. The limits of ten and five stored messages do not change.

Take EXT80_TEST_SEED=5 and EXT80_TEST_ROUNDS=2000 as an example. Under the present code both variables are ignored: the first test draws from 20261213 for 1'000'000 rounds and the second from 77 for 200'000. Under the new code both tests draw from 5 and stop after 2000 rounds. If an addition mismatched in round 1234, the stored text today would begin with "add a=". It would now begin with "round 1234: add a=", below a line reading EXT80_TEST_SEED=5 EXT80_TEST_ROUNDS=2000.

There is a limit to what a seed promises. C++ leaves the evaluation order of function arguments unspecified, and the operand generator probably makes several draws within one call. Two compilers may therefore turn one seed into different operands. The comment at the top should promise repetition for the same build only. That comment must also stop stating ten million operations as an unconditional fact. I keep the test name TenMillionRandomOperationsGiveTheSameBits, because it describes the default and existing filters may use it.

The parser deserves its own short test, since a lenient parser would weaken the other two unnoticed. It should pin down an ordinary number, the largest 64-bit value, zero accepted with a limit of 0 and refused with a limit of 1, and a handful of malformed texts. It can call the parser directly and leave the process environment alone, so it cannot disturb the random tests. The comparisons inside both loops stay as strict as they are now.

@@ -1,16 +1,26 @@
-// Ext80 against the x87 itself: ten million random operations whose results
-// must have the same bits, NaNs included. Built only where long double is
-// the x87 format.
+// Ext80 against the x87 itself: by default ten million random operations
+// whose results must have the same bits, NaNs included. Built only where long
+// double is the x87 format.
+//
+// EXT80_TEST_SEED and EXT80_TEST_ROUNDS in the environment, unsigned decimal
+// numbers, replace the seed and the number of rounds of both random tests. A
+// mismatch is reported with both values and its round, counted from 1; the
+// same build draws the same operands from the same seed.
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "calc/ext80.h"
 
@@ -139,20 +149,69 @@
   std::mt19937_64 rng_;
 };
 
+// The whole text as an unsigned decimal number of at least `least`.
+std::optional<std::uint64_t> ParseSetting(std::string_view text, std::uint64_t least) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or `fallback` when it is unset or
+// empty. An unusable value fails the test, so it cannot pass for the run that
+// was asked for.
+std::uint64_t Setting(const char* name, std::uint64_t least, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<std::uint64_t> value = ParseSetting(text, least);
+  if (!value) {
+    ADD_FAILURE() << name << "=" << text << " is not a 64-bit unsigned decimal number of at least " << least;
+  }
+  return value.value_or(fallback);
+}
+
+// The seed and the length of one random test.
+struct RandomRun {
+  RandomRun(std::uint64_t defaultSeed, std::uint64_t defaultRounds)
+      : seed(Setting("EXT80_TEST_SEED", 0, defaultSeed)),
+        rounds(Setting("EXT80_TEST_ROUNDS", 1, defaultRounds)) {}
+
+  // The settings that repeat this run.
+  std::string Settings() const {
+    return "EXT80_TEST_SEED=" + std::to_string(seed) + " EXT80_TEST_ROUNDS=" + std::to_string(rounds) + "\n";
+  }
+
+  std::uint64_t seed;
+  std::uint64_t rounds;
+};
+
+TEST(Ext80TestSettings, TakeOnlyWholeDecimalNumbersInRange) {
+  EXPECT_EQ(ParseSetting("20261213", 1), std::uint64_t{20261213});
+  EXPECT_EQ(ParseSetting("18446744073709551615", 0), ~std::uint64_t{0});
+  EXPECT_EQ(ParseSetting("0", 0), std::uint64_t{0});
+  EXPECT_FALSE(ParseSetting("0", 1).has_value());
+  for (const char* text : {"-1", "+1", " 1", "1 ", "1e6", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSetting(text, 0).has_value()) << text;
+  }
+}
+
 struct Tally {
+  std::uint64_t round = 0;  // the current one, counted from 1
   long long mismatches = 0;
   std::string first;
   void Check(bool same, const std::string& what) {
     if (same) return;
-    if (mismatches++ < 10) first += what + "\n";
+    if (mismatches++ < 10) first += "round " + std::to_string(round) + ": " + what + "\n";
   }
 };
 
 TEST(Ext80AgainstX87, TenMillionRandomOperationsGiveTheSameBits) {
-  constexpr long long kRounds = 1'000'000;  // ten operations each
-  Operands gen(20261213);
+  const RandomRun run(20261213, 1'000'000);  // ten operations a round
+  Operands gen(run.seed);
   Tally tally;
-  for (long long i = 0; i < kRounds; ++i) {
+  for (std::uint64_t i = 0; i < run.rounds; ++i) {
+    tally.round = i + 1;
     const Ext80 a = gen.Any();
     const Ext80 b = gen.Below(2) ? gen.Partner(a) : gen.Any();
     const long double x = a.ToLongDouble(), y = b.ToLongDouble();
@@ -187,15 +246,16 @@
                     SameBits(ext80::Floor(p), Ext80(std::floor(px))),
                 "trunc/floor" + operands);
   }
-  EXPECT_EQ(tally.mismatches, 0) << tally.first;
+  EXPECT_EQ(tally.mismatches, 0) << run.Settings() << tally.first;
 }
 
 // The arctangent is correctly rounded; the x87's is within one unit of it.
 TEST(Ext80AgainstX87, ArcTanWithinOneUnitOfTheX87) {
-  Operands gen(77);
+  const RandomRun run(77, 200'000);
+  Operands gen(run.seed);
   long long beyondOneUnit = 0;
   std::string first;
-  for (int i = 0; i < 200'000; ++i) {
+  for (std::uint64_t i = 0; i < run.rounds; ++i) {
     double t = gen.AnyDouble();
     if (i % 2) t = std::ldexp(static_cast<double>(gen.Bits() >> 11), gen.Below(100) - 103);
     if (std::isnan(t)) continue;
@@ -206,9 +266,11 @@
     // A unit across a power of two changes the exponent: compare values then.
     const long double s = soft.ToLongDouble(), h = hard.ToLongDouble();
     const bool near = soft.signExp() == hard.signExp() ? gap <= 1 : std::fabs(s - h) <= std::ldexp(std::fabs(s), -63);
-    if (!near && beyondOneUnit++ < 5) first += Hex(soft) + " vs " + Hex(hard) + "\n";
-  }
-  EXPECT_EQ(beyondOneUnit, 0) << first;
+    if (!near && beyondOneUnit++ < 5) {
+      first += "round " + std::to_string(i + 1) + ": " + Hex(soft) + " vs " + Hex(hard) + "\n";
+    }
+  }
+  EXPECT_EQ(beyondOneUnit, 0) << run.Settings() << first;
 }
 
 }  // namespace
